When a stop command does not reach the mount whole, what follows goes wrong in two ways. Reversing an axis by key after such a failed stop treats the axis as cleanly moving the new way, so releasing the key can leave the old motion running. And when "#:Q#" later halts both axes, the other axis keeps its queued stop, which can cut short a newer pulse, and its row in the data window can go on showing motion. A failed stop should stay in doubt until everything is halted, and "#:Q#" should settle both axes completely.

Each axis carries an `AxisMotion`, and `StopAxisNow` picks its command from it: a moving axis gets the stop of its own direction, and any other state gets "#:Q#", which halts both axes. If the stop does not go out whole, `StopAxisNow` sets the axis to `kUnknown`, so that the next stop is the general one. That rule is sound, but two places do not follow it through.

The first is the reversal in `SendIndefiniteGuide`. When the axis is not still, the function calls `StopAxisNow` and then assigns `AxisState{AxisMotion::kMoving, d}` without looking at the result. If the stop failed, the `kUnknown` that `StopAxisNow` has just recorded is overwritten on the next line. The program then believes in one clean motion, although the old direction may still be running on a mount that obeys stops per direction.

Take an axis moving north when the south key goes down, and suppose "#:Qn#" is only partly written. Under the present lines the axis goes to `kUnknown` and straight on to `kMoving` south. If the guide rate and "#:Ms#" then go out whole, releasing the key sends "#:Qs#", and nothing ever stops the northward motion. With the new lines the axis is `kUnknown` with direction south while the key is down, so the release sends "#:Q#" and both motions end. This is the very case that the comment at the top of the file promises to avoid.

I considered not sending the new move at all when the stop fails. That would make the key appear dead after one bad write, and it changes more than is needed. Retrying at once is no better, because a driver that has just refused bytes will probably refuse them again. Keeping the doubt costs nothing on the wire until the next stop, which is then the right one. The price is that `DrawAxisState` probably shows an axis in doubt as idle, so the row does not show the new direction while the key is down. An axis whose move command failed should already be treated that way, so I accept it.

The second place is the "#:Q#" branch of `StopAxisNow`. On success it sets both motions to `kStill`, but it does nothing else for the axis it was not asked about. Callers redraw only the axis they name, so a row that showed the other axis moving keeps showing it. If that other motion came from a held key, `KillIndefiniteGuide` does nothing for a still axis, so the key release does not correct the row either. `StopAllMotion` has the same hole: once north is halted by "#:Q#", its loop skips east as still and never draws it.

The queue is the more harmful part. Suppose a west pulse of 5 ticks starts at tick 1000, so "#:Qw#" is queued for tick 1005, and the north-south axis is in doubt. At tick 1002 a north key press sends "#:Q#", and west becomes still. A second west pulse of 5 ticks at tick 1003 is then accepted, with its own stop due at 1008. Today the leftover "#:Qw#" goes out at 1005 and ends the new pulse after 2 ticks. With the new lines the leftover stop is dropped at 1002, and the second pulse runs until 1008.

The remedy belongs in `StopAxisNow`, because that is where the command is chosen and where its success is known. Having each caller tidy the other axis would mean repeating the same test in three functions. The port dialog also calls `StopAxisNow` for `kNorth` on the mount port, and it gets the same treatment without any change of its own. The other axis is redrawn only if it was not still before, so an ordinary stop draws nothing extra.

`DropQueuedStops` looks like the obvious tool for the queue, but it filters by axis and ignores the descriptor. "#:Q#" reaches one port only, and a stop queued for another port still has a motion to end there. I therefore erase the stops whose `GetPortDescriptor` equals `fd`, for either axis, and leave every other message alone. A small `IsStop` predicate next to the two existing ones keeps the condition readable.

The failure path must stay strict. If "#:Q#" itself does not go out whole, only the axis asked about becomes `kUnknown`. The other axis keeps its state and its queued stop, because nothing suggests that it was halted. A lost port is different: `CommandMissing` returns false for it, so the axes count as still, as they do today, and its queued stops can go too because nothing more is sent there.

Tests should pin down the bytes and the state together. One makes the stop fail during a reversal and expects "#:Q#" on release. Another starts a west pulse, brings the north-south axis to "#:Q#", and checks that `GetFutureMessages` holds no stop for that descriptor while one queued for a different descriptor survives. A third makes "#:Q#" fail and checks that the west stop is still queued and `GetGuidingEW` is still true. The row of a halted axis deserves a check as well.

@@ -6,6 +6,9 @@
 // comes through StopAxisNow or the queue, which send the stop of the direction that
 // actually moves: a mount that obeys per-direction stops ("#:Qn#" halts northward
 // motion only) is never left moving the other way.
+//
+// An axis in doubt is stopped with "#:Q#", which halts the other axis as well: once it
+// has gone out whole, neither axis moves and no queued stop of that port is needed.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +42,7 @@
 
 bool IsNorthSouthStop(const char* text) { return std::strcmp(text, "#:Qn#") == 0 || std::strcmp(text, "#:Qs#") == 0; }
 bool IsEastWestStop(const char* text) { return std::strcmp(text, "#:Qe#") == 0 || std::strcmp(text, "#:Qw#") == 0; }
+bool IsStop(const char* text) { return IsNorthSouthStop(text) || IsEastWestStop(text); }
 
 }  // namespace
 
@@ -114,7 +118,10 @@
         return;
     }
     if (axis.motion != AxisMotion::kStill) StopAxisNow(fd, d);
-    axis = AxisState{AxisMotion::kMoving, d};
+    // After a stop that did not go out whole the old motion may run on beside the new
+    // one: the axis stays unknown, so that the key's release halts everything.
+    const bool stopped = axis.motion == AxisMotion::kStill;
+    axis = AxisState{stopped ? AxisMotion::kMoving : AxisMotion::kUnknown, d};
     WriteAxisCommand(fd, axis, kGuideRateCommand);
     WriteAxisCommand(fd, axis, kCommands[d].move);
     DrawAxisState(d);
@@ -132,12 +139,27 @@
 
 void SerialInterface::StopAxisNow(int fd, CompassDirection axisOf) {
     AxisState& axis = AxisOf(axisOf);
-    const char* stop = axis.motion == AxisMotion::kMoving ? kCommands[axis.direction].stop : kStopAllCommand;
-    // A stop that does not go out whole leaves the axis unknown: the next stop is
-    // then the one that halts everything, both axes.
-    const bool missing = CommandMissing(fd, WriteString(fd, stop));
-    if (!missing && stop == kStopAllCommand) axisNS.motion = axisEW.motion = AxisMotion::kStill;
-    axis.motion = missing ? AxisMotion::kUnknown : AxisMotion::kStill;
+    const bool stopsAll = axis.motion != AxisMotion::kMoving;
+    const char* stop = stopsAll ? kStopAllCommand : kCommands[axis.direction].stop;
+    if (CommandMissing(fd, WriteString(fd, stop))) {
+        // A stop that does not go out whole leaves the axis unknown: the next stop is
+        // then the one that halts everything, both axes.
+        axis.motion = AxisMotion::kUnknown;
+        return;
+    }
+    axis.motion = AxisMotion::kStill;
+    if (!stopsAll) return;
+    // The pulses of this port have ended with everything else: a stop left in the
+    // queue would cut short a later pulse. Stops queued for another port stay.
+    std::erase_if(futureMessages, [fd](const FutureMessage& m) {
+        return m.GetPortDescriptor() == fd && IsStop(m.GetText());
+    });
+    // The callers draw only the axis they asked to stop.
+    const CompassDirection otherAxis = IsNorthSouth(axisOf) ? kEast : kNorth;
+    AxisState& other = AxisOf(otherAxis);
+    if (other.motion == AxisMotion::kStill) return;
+    other.motion = AxisMotion::kStill;
+    DrawAxisState(otherAxis);
 }
 
 // An INDI mount is stopped too, and so is a serial mount that moved before the INDI
@@ -147,6 +169,8 @@
     ProcessFutureMessages(true);
     const int fd = MountDescriptor();
     if (fd < 0) return;
+    // When the first stop halts both axes, StopAxisNow has drawn the second one too,
+    // and the loop passes it over.
     for (CompassDirection d : {kNorth, kEast}) {
         if (AxisOf(d).motion == AxisMotion::kStill) continue;
         StopAxisNow(fd, d);
